The tests of the export window say that the options reach the export, but they prove little of it. The m3u case ticks both path conversions on paths that neither can change, the replacement fields are never filled in with other values, and no case lets a CSV export finish. A refused overwrite and a cancelled file dialog are untested as well. Please cover these cases, so that an option lost or swapped between the controls and the export settings makes a test fail. Existing checks must stay, and the program itself must not change.

The header comment of these tests promises "the options reaching the export", so I start by asking what would happen if an option did not reach it. In the m3u case both conversion boxes are ticked just before the export button is pressed, but the comment there admits that the paths carry no drive and that there are no separators to change either. The expected output is therefore the same whether the boxes work or not.

A concrete value shows this. The first row's path is `dir.path() + "eins.mp3"`, which holds only forward slashes. With the slash conversion it comes out as `dir.path() + "eins.mp3"`, and without the conversion it comes out the same. If the window dropped the setting, the check would still pass. I keep that case, because it does pin down that such paths are left alone, and I reword its comment to say exactly that.

To make the conversion observable, one row needs a path with backslashes. I give the first index row the path `dir.path() + "Alben\\Live\\eins.mp3"` in C++ notation, tick only the slash box and expect `Alben/Live/eins.mp3` below the folder, between the `#EXTM3U` line and the two unchanged rows. If the setting is lost, the backslashes stay in the file and the comparison fails.

The row has to change in the index and not in the grid, because each hit only refers to an index row and the path is read from there. `TDbDynGrid` offers `db_updaterow`, which takes the same kind of row that the test index is built from. The fixture's own `rows()` is not virtual, and other tests probably depend on its three plain rows, so altering one row inside a single test is the smallest intervention. I keep the row's metadata by passing `searchtest::meta(rows()[0])`.

I leave the drive conversion out of the written-file check. The way a drive prefix is joined to its target is decided in the export unit, and hard-coding a guess about the separator between them would be wrong. What belongs to the window is that the box and its target text arrive in `einstellungen()`, and that can be checked directly.

So there is a test on `einstellungen()` itself. It enters new texts into the three edits, `Laufwerksziel`, `Ersatz für '` and `Ersatz für "`, and expects the matching fields to hold them. The values are all different: `/mnt/musik`, `_` and `~`. If the two replacement edits were swapped, `apostrophersatz` would be `~` instead of `_`, and the test would fail.

For the five boxes I go through pairs of caption and member pointer. Before a box is ticked its field must be false, and afterwards it must be true. Ticking everything first and checking at the end would be shorter, but it would miss two swapped boxes, since all fields would be true by then. With the stepwise form, if the two quote boxes were swapped, ticking `' ersetzen durch` would set `anfuehrungersetzen`, and the check on `apostrophersetzen` would fail at once. The caption is streamed into the failure message, so the culprit is named.

The same test ends by choosing `Dateiliste` and expecting `titelliste` to be false. The text export case already contains the lookup and the click at the radio button's indicator, so I move those statements into a fixture helper and use it in both tests. The click still goes to `QPoint(4, height / 2)`, so the text case exercises the control as before.

The CSV export needs more care. The last test presses `Daten-Export als CSV (Spalten)` first without a target and then with a cancel, so it never looks at a finished file. The exact column layout belongs to the export unit, and I do not want to restate it from assumption. `datenexportzeilen` is public and hands out the lines in UTF-8 without line ends, while the header states that files are written in the ANSI code page with CR LF. Joining those lines accordingly gives the bytes the window must produce.

The settings for that expectation are built by hand and not taken from `einstellungen()`. Otherwise an option lost in the window would be lost on both sides and the comparison would still hold. The first row gets a name and a path containing `Rock 'n' "Roll"`, so there are quotes for the replacements `_` and `~` to act on. The data lines probably carry the name or the path, and then a missing option shows up in the file. In any case the settings test covers the fields themselves. I also assert that the expected bytes are not empty, so that two empty files cannot agree by accident.

The refused overwrite is the counterpart of the text export case, which answers `Yes`. Here the file holds `alt`, the scripted answer is `No`, and the file must still hold `alt` afterwards. Only the overwrite question may appear, without `Fertig!`, and the window must stay visible, because `exportieren` returns true only when the file was written and the window closes only then. I also expect `exportlaeuft()` to be false. For symmetry, the successful text export now checks that the window has closed.

A cancelled file dialog fits at the start of the test that exports without a file. When `dialogs.files` is empty, the scripted chooser returns an empty name, which is how a cancelled dialog looks. The file name edit must still be empty, and the export pressed next must give the existing `Bitte erst eine Zieldatei wählen!` message. The later exact comparison of `texts()` also shows that cancelling the dialog brings up no message of its own.

I start from an empty edit on purpose. Whether a cancelled second choice keeps an earlier file name is a reasonable question, but the headers do not state it, so it would have to be checked in the window's code before a test fixes it. The same goes for the result of the drive conversion. I prefer a test that follows from documented behaviour to one that merely guesses the present implementation.

The new helpers stay in the `Exportliste` fixture, because they use its window, index and result grid and serve nothing else. `search/export/export_unit.h` is included directly now that the tests name its functions and settings themselves, together with the standard headers for the containers used. No production code is involved, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The export window on a real result grid: the file choice, the options reaching the export,
-// the file written, the closing after "Fertig!", and "Abbrechen" during the export.
+// the file written, the closing after "Fertig!", a refused overwrite, and "Abbrechen" during
+// the export.
 #include "search/ui/exportliste.h"
 
 #include <QCheckBox>
@@ -8,9 +9,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/encodings.h"
 #include "platform/version.h"
+#include "search/export/export_unit.h"
 #include "tests/search/ui/result_fixture.h"
 #include "tests/support/accessible.h"
 
@@ -47,11 +52,36 @@
         // Set directly rather than clicked, since only the resulting option matters here.
         box->setChecked(true);
     }
+    void enter(const QString& name, const QString& text) {
+        auto* edit = control<QLineEdit>(QAccessible::EditableText, name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        edit->setText(text);
+    }
+    void chooseFileList() {
+        auto* dateiliste =
+            control<QRadioButton>(QAccessible::RadioButton, QStringLiteral("Dateiliste"));
+        ASSERT_NE(dateiliste, nullptr);
+        // Clicked at the indicator, as a user would do.
+        QTest::mouseClick(dateiliste, Qt::LeftButton, {}, QPoint(4, dateiliste->height() / 2));
+    }
     // Chooses the output file with "wählen".
     void chooseTarget() {
         // The file dialog answers with ziel, so the window's file name edit takes that path.
         dialogs.files = {ziel};
         ASSERT_TRUE(pressButton(window.get(), QStringLiteral("wählen")));
+    }
+
+    // Gives the index row of the first hit another name and path; its metadata stays.
+    void changeFirstRow(const std::string& name, const std::string& path) {
+        ASSERT_TRUE(index.db_updaterow(0, {name, path, "", searchtest::meta(rows()[0])}));
+    }
+    // The bytes of a data export with these settings: its lines in cp1252, each ending in CRLF.
+    std::string dataFile(const pk::RExporteinstellungen& e) {
+        std::string bytes;
+        EXPECT_TRUE(pk::datenexportzeilen(result, e, [&bytes](const std::string& zeile) {
+            bytes += pk::utf8ToCp1252(zeile) + "\r\n";
+        }));
+        return bytes;
     }
 
     std::unique_ptr<pk::Texportliste> window;
@@ -84,6 +114,32 @@
     EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("btnabbrechen"))->isEnabled());
 }
 
+TEST_F(Exportliste, SettingsFollowTheControls) {
+    // Three different texts, so that swapped edits show up.
+    enter(QStringLiteral("Laufwerksziel"), QStringLiteral("/mnt/musik"));
+    enter(QStringLiteral("Ersatz für '"), QStringLiteral("_"));
+    enter(QStringLiteral("Ersatz für \""), QStringLiteral("~"));
+    const pk::RExporteinstellungen e = window->einstellungen();
+    EXPECT_EQ(e.laufwerkziel, "/mnt/musik");
+    EXPECT_EQ(e.apostrophersatz, "_");
+    EXPECT_EQ(e.anfuehrungersatz, "~");
+    // One box after the other: each switches its own setting, which was off until then.
+    const std::vector<std::pair<const char*, bool pk::RExporteinstellungen::*>> boxes = {
+        {"Pfadausgabe als eigene Zeile (Dateien sollten nach Verzeichnis sortiert sein)",
+         &pk::RExporteinstellungen::pfadalszeile},
+        {"konvertiere Laufwerk zu:", &pk::RExporteinstellungen::laufwerkkonvertieren},
+        {"konvertiere '\\' zu '/'", &pk::RExporteinstellungen::slashkonvertieren},
+        {"' ersetzen durch", &pk::RExporteinstellungen::apostrophersetzen},
+        {"\" ersetzen durch", &pk::RExporteinstellungen::anfuehrungersetzen}};
+    for (const auto& [caption, feld] : boxes) {
+        EXPECT_FALSE(window->einstellungen().*feld) << caption;
+        check(QString::fromUtf8(caption));
+        EXPECT_TRUE(window->einstellungen().*feld) << caption;
+    }
+    chooseFileList();
+    EXPECT_FALSE(window->einstellungen().titelliste);
+}
+
 TEST_F(Exportliste, M3uExportWritesTheConvertedPathsAndCloses) {
     chooseTarget();
     // Exactly one save dialog was requested, with the all-files filter.
@@ -94,7 +150,7 @@
               QString::fromStdString(ziel));
     check(QStringLiteral("konvertiere Laufwerk zu:"));
     check(QStringLiteral("konvertiere '\\' zu '/'"));
-    // Our paths carry no drive: only the separators change (none to change here either).
+    // Our paths carry neither a drive nor a backslash: both conversions leave them as they are.
     ASSERT_TRUE(pressButton(window.get(), QStringLiteral("Playlisten-Export im m3u Format")));
     // The m3u file has a header line, then each row's path in grid order, each ending in CRLF.
     EXPECT_EQ(pk::test::readBytes(ziel), "#EXTM3U\r\n" + dir.path() + "eins.mp3\r\n" + dir.path() +
@@ -104,6 +160,16 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Exportliste, M3uExportTurnsBackslashesIntoSlashes) {
+    chooseTarget();
+    changeFirstRow("eins", dir.path() + "Alben\\Live\\eins.mp3");
+    check(QStringLiteral("konvertiere '\\' zu '/'"));
+    ASSERT_TRUE(pressButton(window.get(), QStringLiteral("Playlisten-Export im m3u Format")));
+    EXPECT_EQ(pk::test::readBytes(ziel), "#EXTM3U\r\n" + dir.path() + "Alben/Live/eins.mp3\r\n" +
+                                             dir.path() + "zwei.flac\r\n" + dir.path() +
+                                             "drei.mp3\r\n");
+}
+
 TEST_F(Exportliste, TextExportAsFileListWithFolderLines) {
     chooseTarget();
     // Written after the choice, so the file exists when the export asks whether to overwrite it.
@@ -111,11 +177,7 @@
     check(
         QStringLiteral("Pfadausgabe als eigene Zeile (Dateien sollten nach Verzeichnis "
                        "sortiert sein)"));
-    auto* dateiliste =
-        control<QRadioButton>(QAccessible::RadioButton, QStringLiteral("Dateiliste"));
-    ASSERT_NE(dateiliste, nullptr);
-    // Clicked at the indicator, as a user would do.
-    QTest::mouseClick(dateiliste, Qt::LeftButton, {}, QPoint(4, dateiliste->height() / 2));
+    chooseFileList();
     // Answers are used in order: Yes to overwrite, then Ok to "Fertig!".
     dialogs.answers = {pk::DialogButton::Yes, pk::DialogButton::Ok};
     ASSERT_TRUE(pressButton(window.get(), QStringLiteral("Text-Export")));
@@ -133,9 +195,28 @@
                                      "drei.mp3\r\n"));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Wollen Sie die vorhandene Datei überschreiben?",
                                                  "      Fertig!"}));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Exportliste, RefusedOverwriteKeepsTheFileAndTheWindow) {
+    chooseTarget();
+    pk::test::writeBytes(ziel, "alt");
+    dialogs.answers = {pk::DialogButton::No};
+    ASSERT_TRUE(pressButton(window.get(), QStringLiteral("Text-Export")));
+    EXPECT_EQ(pk::test::readBytes(ziel), "alt");
+    // Only the question, no "Fertig!".
+    EXPECT_EQ(texts(), std::vector<std::string>{"Wollen Sie die vorhandene Datei überschreiben?"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->exportlaeuft());
 }
 
 TEST_F(Exportliste, WithoutFileTheWindowStaysAndAbbrechenCancels) {
+    // A cancelled file dialog (no answer is scripted) leaves the file name empty.
+    ASSERT_TRUE(pressButton(window.get(), QStringLiteral("wählen")));
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    auto* datei = control<QLineEdit>(QAccessible::EditableText, QStringLiteral("Dateiname"));
+    ASSERT_NE(datei, nullptr);
+    EXPECT_TRUE(datei->text().isEmpty());
     // With no target file, the export only shows a message.
     ASSERT_TRUE(pressButton(window.get(), QStringLiteral("Daten-Export als CSV (Spalten)")));
     EXPECT_EQ(texts(), std::vector<std::string>{"Bitte erst eine Zieldatei wählen!"});
@@ -167,4 +248,25 @@
     EXPECT_FALSE(abbrechen->isEnabled());
 }
 
+TEST_F(Exportliste, DataExportFollowsTheReplacementsAndCloses) {
+    chooseTarget();
+    changeFirstRow("Rock 'n' \"Roll\"", dir.path() + "Rock 'n' \"Roll\".mp3");
+    check(QStringLiteral("' ersetzen durch"));
+    enter(QStringLiteral("Ersatz für '"), QStringLiteral("_"));
+    check(QStringLiteral("\" ersetzen durch"));
+    enter(QStringLiteral("Ersatz für \""), QStringLiteral("~"));
+    // Set by hand, not read from the window: an option lost there must not be lost here too.
+    pk::RExporteinstellungen e;
+    e.apostrophersetzen = true;
+    e.apostrophersatz = "_";
+    e.anfuehrungersetzen = true;
+    e.anfuehrungersatz = "~";
+    const std::string erwartet = dataFile(e);
+    ASSERT_FALSE(erwartet.empty());
+    ASSERT_TRUE(pressButton(window.get(), QStringLiteral("Daten-Export als CSV (Spalten)")));
+    EXPECT_EQ(pk::test::readBytes(ziel), erwartet);
+    EXPECT_EQ(texts(), std::vector<std::string>{"      Fertig!"});
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
